The project check benchmark claims to show whether the check stays linear, but it can only grow a project by adding devices. Every slave always holds 250 points, so if the address overlap search compared points pairwise within a slave, the time would still rise in proportion to the total and the fit would look fine. We also want a measurement where the slaves' point tables themselves get longer, up to 5,000 points per slave, with its own linear fit. Results should state how many points each slave holds. The existing benchmark keeps its name, sizes and project layout.

The benchmark exists to back one claim: the check is linear in the number of points because addresses are compared sorted and not pairwise. The comment at the top says the complexity fit over 25,000 to 100,000 points shows this. I think the fit shows less than that, because of the way the project grows.

`buildProject` derives the number of devices as `points / (kSlaves * kPoints)`, and both constants are fixed at 10 and 250. A larger argument therefore gives more devices, while each slave's table keeps the same length. The overlap search presumably works per slave, since equal addresses on different slaves are no conflict and the generated project reuses the same registers in every slave. Whatever the search costs for one table of 250 points is then a constant, multiplied by the number of slaves.

The numbers make this plain. Suppose the search compared every pair within a slave. One slave of 250 points costs 31,125 comparisons. At 25,000 points there are 100 slaves and 3,112,500 comparisons; at 100,000 points there are 400 slaves and 12,450,000. That is four times the work for four times the points, so the `benchmark::oN` fit would be satisfied by exactly the algorithm it is meant to expose. With one device of ten slaves that get longer, 1,250 points per slave cost 7,806,250 comparisons in total and 5,000 points per slave cost 124,975,000. The points again grow by a factor of four, but the work grows by about sixteen, and a linear fit over that has a visibly large error.

So I add a second benchmark that keeps a single device and lengthens its tables. Raising `kPoints` alone would not help, because the table length would still be constant across the arguments. Replacing the present benchmark would lose the case that carries the 100 ms target and also resembles a real site with many devices. I keep both, and the argument means the total number of points in each. The sizes 25,000 and 50,000 then occur in both, so the two project shapes can be compared at equal totals.

For the implementation, `buildProject` takes the points per slave as a second parameter, and the timing body moves into a helper that both benchmarks call. This way the soundness check on the findings and the counters cannot drift apart. `BM_CheckProject` passes `kPoints`, so 25,000 points still give ten devices. The new benchmark passes the total divided by `kSlaves`, which makes the device count come out as one for each of its arguments.

The scrambled order needs care. The present code takes `(p * 97) % kPoints`, which visits every register once because 97 is prime to 250. With other lengths that property has to hold again, otherwise registers repeat and the supposedly sound project contains real overlaps. I give the stride a name and assert at compile time that it is prime to the longest slave, 5,000. The lengths 1,250 and 2,500 divide 5,000, and a second assertion covers 250, so the stride is prime to all of them. For point 3, the present code yields register 41 and address 40082. The new code yields the same at 250 points per slave, and register 291 with address 40582 at 5,000.

The upper limit of 5,000 comes from the addresses. They start at 40000 and advance by two, so the last one is 49998, which stays within the five-digit 4xxxx range. Longer slaves would run past 49999 and, further on, past 65535, and I would rather not depend on how the checker treats such values. I have not confirmed that the checker has no other rule about table length, such as a limit on points per slave. If it has one, the existing `SkipWithError` call reports it instead of letting a misleading time through.

A good sort is n log n and not strictly linear. Between 1,250 and 5,000 points per slave the logarithm grows only by about a fifth, so the linear fit remains a fair yardstick and pairwise work still stands out clearly. I therefore keep `benchmark::oN` for both and do not let the library choose the complexity class, because a chosen class would describe the result without holding it to the promise.

What a run should confirm is that none of the new sizes is skipped for findings and that the error of the new fit stays small. I also add a counter for the points per slave, since the total alone no longer identifies the shape of the project. The comment at the top has to change too: it describes a single project layout, and it should say which of the two measurements can reveal a pairwise comparison.

@@ -1,7 +1,11 @@
-// The project checks over a large project: Modbus devices of 10 slaves x 250 points each,
-// addresses in scrambled order so the overlap search has to sort. The argument is the number
-// of points; the complexity fit over 25,000 to 100,000 points shows whether it stays linear
-// (target: 100,000 points in at most 100 ms).
+// The project checks over a large project, addresses in scrambled order so the overlap search
+// has to sort. The argument is the number of points; the complexity fit shows whether the time
+// stays linear in it. The project grows in two ways:
+// - BM_CheckProject: more Modbus devices of 10 slaves x 250 points each, 25,000 to 100,000
+//   points (target: 100,000 points in at most 100 ms).
+// - BM_CheckProjectLongSlaves: one device of 10 slaves with 1,250 to 5,000 points each. Only
+//   this one exposes a pairwise comparison within a slave; with slaves of constant length that
+//   would still look linear.
 
 #include "core/checks/ProjectChecker.h"
 #include "core/project/ItemRecord.h"
@@ -11,12 +15,21 @@
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kSlaves = 10;
 constexpr int kPoints = 250;
+// The longest slave: two registers per point from 40000 on, so the last address is 49998.
+constexpr int kMaxPoints = 5000;
+// Step through the registers of a slave. Prime to kMaxPoints, and so to each of its divisors;
+// the number of points per slave must be one of them.
+constexpr int kStride = 97;
+static_assert(std::gcd(kStride, kMaxPoints) == 1);
+static_assert(kMaxPoints % kPoints == 0);
 
-QStandardItem *buildProject(QStandardItemModel &model, int points)
+QStandardItem *buildProject(QStandardItemModel &model, int points, int pointsPerSlave)
 {
     auto *project = new QStandardItem(QStringLiteral("Bench"));
     model.appendRow(project);
@@ -26,7 +39,7 @@
     project->appendRow(new QStandardItem(Folder::Box));
     project->appendRow(new QStandardItem(Folder::Data));
 
-    const int devices = points / (kSlaves * kPoints);
+    const int devices = points / (kSlaves * pointsPerSlave);
     for (int d = 0; d < devices; ++d) {
         auto *device = new QStandardItem(QStringLiteral("PLC-%1").arg(d + 1));
         device->setData(QStringLiteral("Modbus"), Role::Protocol);
@@ -37,11 +50,11 @@
         PointTable table;
         for (int s = 0; s < kSlaves; ++s) {
             QList<QVariantList> rows;
-            rows.reserve(kPoints + 1);
+            rows.reserve(pointsPerSlave + 1);
             rows.append({QStringLiteral("standard"), QString::number(s + 1), QStringLiteral("ABCD"), true, false});
-            for (int p = 0; p < kPoints; ++p) {
-                // 97 is prime to 250: every register once, in scrambled order.
-                const int reg = (p * 97) % kPoints;
+            for (int p = 0; p < pointsPerSlave; ++p) {
+                // kStride is prime to pointsPerSlave: every register once, in scrambled order.
+                const int reg = (p * kStride) % pointsPerSlave;
                 rows.append({QString::number(40000 + 2 * reg), QStringLiteral("s%1_p%2").arg(s).arg(p),
                              QStringLiteral("uint16"), QStringLiteral("1"), QStringLiteral("r")});
             }
@@ -53,10 +66,11 @@
     return project;
 }
 
-void BM_CheckProject(benchmark::State &state)
+// Times the check of a sound project with range(0) points in all.
+void runCheck(benchmark::State &state, int pointsPerSlave)
 {
     QStandardItemModel model;
-    QStandardItem *project = buildProject(model, int(state.range(0)));
+    QStandardItem *project = buildProject(model, int(state.range(0)), pointsPerSlave);
     for (auto _ : state) {
         const CheckFindings findings = ProjectChecker::check(project);
         if (!findings.isEmpty())
@@ -65,9 +79,26 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["points"] = double(state.range(0));
+    state.counters["pointsPerSlave"] = double(pointsPerSlave);
+}
+
+// More devices, slaves of constant length.
+void BM_CheckProject(benchmark::State &state)
+{
+    runCheck(state, kPoints);
 }
 BENCHMARK(BM_CheckProject)
     ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One device, longer slaves.
+void BM_CheckProjectLongSlaves(benchmark::State &state)
+{
+    runCheck(state, int(state.range(0)) / kSlaves);
+}
+BENCHMARK(BM_CheckProjectLongSlaves)
+    ->Arg(kSlaves * kMaxPoints / 4)->Arg(kSlaves * kMaxPoints / 2)->Arg(kSlaves * kMaxPoints)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
